When a source file fails to close at the end of the input, K_PPREAD still returns -36, a clean end, and the caller never learns of the failure. It should return -34 instead, leaving the handle for the caller to release with K_PPCLOSE.

When the read gives -36, K_PPREAD calls closeall, discards its result, releases the state with TIDYPREP and returns -36. closeall does notice a failure, because it sets r to -34 when K_CLOSE returns nonzero, but at this point that value is lost. The caller cannot recover it later either: after -36 the handle is dead, so K_PPCLOSE, which reports the same failure as -34, may no longer be called.

Simply returning -34 after TIDYPREP would be wrong. The contract of K_PPREAD is that only -36 releases the handle, and that after any other negative number the caller calls K_PPCLOSE. A -34 with the state already freed would therefore lead a correct caller to use freed memory. So I return the error before TIDYPREP and keep the handle alive. The file name and line number then also stay available to a caller that wants to report the error.

This works because closeall sets PFCB to null whether or not K_CLOSE succeeds, so a second pass over the same files skips them and gives 0. The new behaviour depends on that assignment, so I note the reason beside it. Take a main file whose K_CLOSE fails at the end of the input. Today closeall gives -34, K_PPREAD returns -36 and the handle is gone. With the change K_PPREAD returns -34, and the K_PPCLOSE that follows has no file left to close and releases the state. If the close succeeds, closeall gives 0, and K_PPREAD releases the state and returns -36 as it does now.

Other results of the read are still returned untouched. A test should make K_CLOSE fail at the end of the input, expect -34 from K_PPREAD, and then expect 0 from K_PPCLOSE. It should also check that a normal end still gives -36. Callers probably treat -34 like any other read error, but their handling still has to be checked.

@@ -35,6 +35,8 @@
         PPINC* inc = PT->ORIG + i;
         if (inc->PFCB != nullptr && K_CLOSE(inc->PFCB) != 0)
             r = -34;
+        // Null after a failure too: when K_PPREAD has given -34, the
+        // K_PPCLOSE that follows must not close the file a second time.
         inc->PFCB = nullptr;
     }
     return r;
@@ -148,10 +150,15 @@
         DLEN = 0;
     READARGS args{PT, PDEST, DLEN};
     int r = K_ENTERCALL(READTHUNK, &args);
-    if (r == -36) {
-        closeall(PT);
-        TIDYPREP(PT);
-    }
+    if (r != -36)
+        return r;
+    // The end of the input is given only when every file has closed well. A
+    // failure to close is returned like any other error: the handle is not
+    // released here, as the caller answers every error but -36 with
+    // K_PPCLOSE, and the name and line number stay there for its message.
+    if (int err = closeall(PT))
+        return err;
+    TIDYPREP(PT);
     return r;
 }
 
